The denoiser tests repeat themselves where it hurts most. Three tests each work out by hand where a pixel's four bytes sit in a row, the R + G + B sum is written out twice, and the chroma band test repeats a twelve-argument call in which just three values change. A slip in any copy would check the wrong bytes without anyone noticing. State each of these once, keep every existing check as strict as it is, and make a failed mantissa check report the strength and the pixel it concerns.

The images in these tests are planar within each row: a run of red mantissas, then green, then blue, then the shared exponents. Three tests rebuild that layout by hand. The mantissa check in `ReducesChromaNoiseAndNeverWritesItsInput` takes a row pointer and adds `W`, `2 * W` and `3 * W`. The black square check computes `4 * W * y + c * W + x`. `ChromaBandBounds` has a local lambda `pixel` that writes the full expression four times.

All three are correct today, so this is not a bug fix. The weakness is that a wrong offset in a test does not announce itself. If one copy used `2 * W` where it needs `3 * W`, it would read the blue mantissa as the exponent, and the assertion could still pass for most pixels. With a single definition, a mistake would affect all three tests at once and there is only one expression to review.

I want a small free function, `pixel_at`, which takes an image, its width and a position, and returns the four bytes as a `std::array<std::uint8_t, 4>` under the alias `Pixel`. The existing lambda in `ChromaBandBounds` already has the right idea, but it is local to one test and returns a `std::vector`, so each call allocates. The mantissa check visits every pixel of a 96 × 64 image for four strengths, so a fixed-size array suits it better. It also compares with `==` and is printed element by element by the test framework, just as a vector is. The only new include this needs is `<array>`.

The offsets do not change. For pixel (17, 11) of the 40-wide image in `ChromaBandBounds`, the present lambda reads indices 1777, 1817, 1857 and 1897. `pixel_at` starts from `4 * 40 * 11 + 17`, which is 1777, and adds 40, 80 and 120, so it reads the same four bytes. I keep the width in a `std::size_t` before multiplying, as the present code does, so the products are still formed in that type.

The second repetition is the decoded sum R + G + B. `chroma_noise` uses it as the denominator of the chromaticity, and `ChromaBandBounds` uses it as the bound `L`. The second use is delicate, because that test depends on the sum being exactly equal to what the stage computes for the pixel. Mantissas are at most 255 and share one exponent, so the sum is at most 765 times a power of two, which a float holds exactly. `rgb_sum` therefore cannot introduce a rounding difference, and it keeps the left-to-right order anyway. In `chroma_noise` the red channel is now decoded a second time for the numerator, which is a negligible cost in a test, and the guard for black pixels stays.

The third repetition is the call to `denoise_chroma`. It takes twelve arguments, and the three calls differ only in the strong flag and the two bounds, which are exactly what each comment explains. A lambda `run` with those three parameters puts them in front of the reader: `run(0, L, 1e30f)`, `run(1, 0.0f, L)` and `run(0, 1e30f, 1e31f)`. I leave `ASSERT_EQ` in the test body, because a fatal assertion has to return from a function that returns void, while the lambda returns the stage's result code. `out` has to be declared before the lambda that captures it, and all three calls go on sharing the same `work` buffer, as they do now.

The black square check becomes a single comparison with `Pixel{}`, which is value-initialised to four zeros. Today an inner loop over `c` stops at the first non-zero component and prints only that byte. Comparing the whole pixel passes and fails in the same cases, but a failure shows all four bytes. That helps to tell a pixel that was never written, which would hold 0x5A throughout, from one that was encoded with a small non-zero value.

The mantissa check deserves a better message as well. At present it reports only that its condition is false, with neither the strength nor the position, although it runs inside three nested loops. I add the strength and coordinates in the same form as the black square check. For pixel (5, 2) at width 96, the old and new forms both read bytes 773, 869, 965 and 1061. If the exponent were non-zero and the largest mantissa 100, both would fail, but only the new one would say, for example, "99 at 5,2". Plain `int` loop counters are enough there once the index arithmetic has moved out.

I considered a helper that visits all pixels and takes a callback, since nested x and y loops also recur. I decide against it: an `ASSERT_` inside a callback leaves only the callback, so the loop would carry on and could print thousands of failures. The loops are short and clear as they are.

No new test case is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each check accepts and rejects the same outputs as before: exponent zero or a largest mantissa of 128 to 255, four zero bytes inside the square, and an unchanged pixel exactly at either bound. The inputs, seeds, strengths and expected return values all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,13 +40,30 @@
   });
 }
 
+// The four bytes of one pixel: red, green and blue mantissa, then the exponent.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Gathers the bytes of pixel (x, y) from the four runs of its row, so that the tests need not
+// spell out the layout themselves.
+Pixel pixel_at(const Image& img, int w, int x, int y) {
+  const std::size_t W = w;
+  const std::size_t red = 4 * W * y + x;
+  return {img[red], img[red + W], img[red + 2 * W], img[red + 3 * W]};
+}
+
+// The decoded R + G + B of pixel (x, y): the denominator of its chromaticities, and the value the
+// chroma stage compares with its bounds.
+float rgb_sum(const Image& img, int w, int x, int y) {
+  return testing::rgbe_value(img, w, x, y, 0) + testing::rgbe_value(img, w, x, y, 1) +
+         testing::rgbe_value(img, w, x, y, 2);
+}
+
 // Mean squared deviation of the chromaticity r = R / (R+G+B) from its 5 × 5 local mean.
 double chroma_noise(const Image& img, int w, int h) {
   auto r = [&](int x, int y) {
-    const float R = testing::rgbe_value(img, w, x, y, 0), G = testing::rgbe_value(img, w, x, y, 1),
-                B = testing::rgbe_value(img, w, x, y, 2);
+    const float total = rgb_sum(img, w, x, y);
     // Black pixels count as 0, which avoids 0/0.
-    return R + G + B > 0 ? R / (R + G + B) : 0.0f;
+    return total > 0 ? testing::rgbe_value(img, w, x, y, 0) / total : 0.0f;
   };
   double sum = 0.0;
   long n = 0;
@@ -102,12 +120,11 @@
     EXPECT_EQ(in, img) << strength;
     EXPECT_LT(chroma_noise(out, w, h), noiseBefore * 0.8) << strength;
     // The largest component of every pixel keeps a normalised mantissa.
-    const std::size_t W = w;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
-      for (std::size_t x = 0; x < W; ++x) {
-        const std::uint8_t* row = &out[4 * W * y];
-        const int m = std::max({row[x], row[W + x], row[2 * W + x]});
-        ASSERT_TRUE(row[3 * W + x] == 0 || (m >= 128 && m <= 255));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Pixel p = pixel_at(out, w, x, y);
+        const int m = std::max({p[0], p[1], p[2]});
+        ASSERT_TRUE(p[3] == 0 || (m >= 128 && m <= 255)) << strength << " at " << x << "," << y;
       }
   }
 }
@@ -118,11 +135,9 @@
   for (int strength : {99, 100, 150}) {
     Image out(img.size(), 0x5A);
     ASSERT_EQ(denoise1(strength, w, h, 0, 3, 32, img.data(), out.data()), h);
-    const std::size_t W = w;
     for (int y = h / 3; y < h / 3 + 8; ++y)
       for (int x = w / 3; x < w / 3 + 8; ++x)
-        for (std::size_t c = 0; c < 4; ++c)
-          ASSERT_EQ(out[4 * W * y + c * W + x], 0) << strength << " at " << x << "," << y;
+        ASSERT_EQ(pixel_at(out, w, x, y), Pixel{}) << strength << " at " << x << "," << y;
     // Next to the square the luma stays close to the input's (no pull towards log Y = 0).
     const int x = w / 3 - 1, y = h / 3 + 4;
     const float before = testing::rgbe_value(img, w, x, y, 1);
@@ -150,27 +165,27 @@
   const int w = 40, h = 30;
   const Image img = noisy(w, h, 9);
   const int x = 17, y = 11;
-  const float L = testing::rgbe_value(img, w, x, y, 0) + testing::rgbe_value(img, w, x, y, 1) +
-                  testing::rgbe_value(img, w, x, y, 2);
+  const float L = rgb_sum(img, w, x, y);
+  const Pixel before = pixel_at(img, w, x, y);
   // Five planes: two for wavelet scratch and three for chromaticities. Each call fills them before
   // reading, so the buffer can be reused.
   std::vector<float> work(5u * w * h);
-  auto pixel = [&](const Image& im) {
-    const std::size_t W = w;
-    return std::vector<std::uint8_t>{im[4 * W * y + x], im[4 * W * y + W + x],
-                                     im[4 * W * y + 2 * W + x], im[4 * W * y + 3 * W + x]};
-  };
   Image out(img.size());
+  // Only the mode and the two bounds differ between the calls.
+  auto run = [&](int strong, float lowBound, float highBound) {
+    return denoise_chroma(strong, w, h, 0, 3, 32, 0.4f, lowBound, highBound, work.data(),
+                          img.data(), out.data());
+  };
   // The stage tests L < lowBound, so equality falls through to the plain copy, as the blend is off
   // in normal mode.
-  ASSERT_EQ(denoise_chroma(0, w, h, 0, 3, 32, 0.4f, L, 1e30f, work.data(), img.data(), out.data()), h);
-  EXPECT_EQ(pixel(out), pixel(img));
+  ASSERT_EQ(run(0, L, 1e30f), h);
+  EXPECT_EQ(pixel_at(out, w, x, y), before);
   // With a low bound of 0 no pixel is fully replaced; darker pixels are blended, and this one
   // fails L < highBound.
-  ASSERT_EQ(denoise_chroma(1, w, h, 0, 3, 32, 0.4f, 0.0f, L, work.data(), img.data(), out.data()), h);
-  EXPECT_EQ(pixel(out), pixel(img));
+  ASSERT_EQ(run(1, 0.0f, L), h);
+  EXPECT_EQ(pixel_at(out, w, x, y), before);
   // Everything below a huge low bound takes its denoised chromaticity.
-  ASSERT_EQ(denoise_chroma(0, w, h, 0, 3, 32, 0.4f, 1e30f, 1e31f, work.data(), img.data(), out.data()), h);
+  ASSERT_EQ(run(0, 1e30f, 1e31f), h);
   EXPECT_NE(out, img);
 }
 
